The imported-scene test can accept screen positions it has not really measured. A frame with no box reports a centre of -1, which can satisfy the check that the box moved right. A box running past the frame's edges is reduced to the centre of its visible part, and one covering the full height always looks level with the camera. Position checks should count only when the box is found and lies clear of the frame's edges, and a failure should say which of the two frames is at fault. The measurement itself should be tested on pictures with known answers.

The position checks in this test rest on a `Seen` value per frame, and that value can look valid when it is not. Its `x` and `y` start at -1.0, and `findBox` otherwise averages the positions of the bright pixels through `sumX` and `sumY`. Apart from a zero pixel count, which marks the starting value, nothing in the struct tells the caller whether the result is the centre of the whole box or the centre of a part of it.

The missing box is the simplest case. Suppose the frame at 200 ms is black and the frame at 700 ms shows the box at about 0.56 of the width. Then `early.x` is -1.0 and `late.x - early.x` is about 1.56, which is well above the 0.1 that the movement check wants. The test still fails because of the pixel count, but the movement check passes on a number that describes no box. If the late frame is the black one, the movement check fails with a nonsensical pair of positions, which only distracts from the real cause.

The cut box is the more serious case, because no check catches it at present. Take a picture 20 rows high in which the box fills every row of some columns. The rows average to 10 of 20, so `y` is 0.5 and `EXPECT_NEAR(s.y, 0.5, 0.05)` passes. It would pass just as well if the box were really centred far above or below the camera, as long as it still covered every row. A wrong camera distance or field of view could therefore make the level check meaningless without failing it.

The cause is the same in both cases: the test compares positions without asking whether the measurement is usable. I want `findBox` to record that, and the test to compare positions only after both frames have given a usable centre.

For the cut box, I add a `cut` flag that is set when a counted pixel lies in the first or last row or column. That is slightly stricter than proving that the box continues outside, since a box could end exactly at the border. From the picture alone the two situations cannot be told apart, so treating both as unmeasured is the safe reading. A small `measured()` combines the flag with a non-zero pixel count, so that the test asks one question rather than two.

I considered starting `x` and `y` as NaN instead, because comparisons with NaN are false and the position checks would then fail on their own. That handles the missing box, but the cut box would need its computed centre thrown away as well, and a failure would print NaN rather than a cause. An explicit flag gives a direct message. I also considered an upper limit on the pixel count to catch an oversized box, but any limit would be arbitrary, and a small box partly outside the frame would still slip through.

The new requirement must hold for the scene as it stands. At 6 units' distance, a vertical field of view of 0.6 rad shows 2 * 6 * tan(0.3) units, which is about 3.7, and at 320x180 the width is about 6.6 units. The box is one unit across, so its corners are at most about 0.87 from its centre. Even with its centre at x = -0.6 and the nearest corner closer to the camera, it stays well inside the frame. I put this arithmetic in the comment beside the two frame times, because that is where somebody changing the scene would need it.

In the checks, I keep the pixel count and brightness expectations with their present limits and add the one for `cut`. They run for both frames before anything stops the test, so a problem in the early frame does not hide one in the late frame. Then an assertion on `measured()` for both frames ends the test if either centre is unusable. The level check moves after that assertion with its tolerance unchanged, and the movement check follows it as before. Skipping them loses nothing, because the test has already failed by then.

The messages also need to name the frame. At present "the box is not in view" can come from either `early` or `late`, since both go through one loop body. A `SCOPED_TRACE` with the capture time settles that. The loop therefore runs over pointers to the two values, so that it can tell which one it is looking at without a second list of names.

`findBox` deserves tests of its own, because the imported scene should never reach the failing paths. `writePngFile` from the texture header can write small pictures for this, and `keepAlpha = false` stores them as RGB, which is also how the capture's PNG writer stores its frames. No renderer is involved: `findBox` already decodes the captured frames in the test process, while the player runs as a separate program.

The expected numbers follow from the pixels. In a 40 by 20 picture, a white area over columns 4 to 11 and rows 5 to 14 has 80 pixels and a centre of 8 / 40 = 0.2 across and 10 / 20 = 0.5 down. An area that leaves one black pixel on every side must still count as measured, which pins down the border comparison. Areas touching each of the four edges in turn must be reported as cut, and an all-black picture must have no pixels and no centre.

The full-height area gets its own expectation, because it is the case that fools the level check. Columns 4 to 11 with all 20 rows give `y` = 0.5 both today and afterwards, since the averaging does not change. The difference is that `cut` is now true and `measured()` is false, so the test refuses to use that value.

I keep the areas with a checked `y` symmetrical from top to bottom. The tests then make no claim about the row order of the decoded picture, which the imported scene does not exercise either, because its box is level with the camera. The change stays within the test's own measurement and checks, so the importer, the player and the capture command keep doing what they do now.

@@ -1,12 +1,15 @@
 // An imported scene as the player shows it: a glTF box moving +x in front of
 // a camera looking down -z is imported, packed with the core files and the
 // two definition lines vesper-import prints, and captured at two times. The
-// box must move right on screen and be lit.
+// box must be wholly in view, move right on screen and be lit. The function
+// that finds it is tested first, on pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "demo/show_production.h"
@@ -28,6 +31,12 @@
   double y = -1.0;  // 0-1 from the top
   double brightest = 0.0;
   size_t pixels = 0;
+  // A pixel lies in the frame's outermost rows or columns: the box may go on
+  // outside, so x and y are the centre of the part in view only.
+  bool cut = false;
+
+  // Whether x and y tell where the box is.
+  bool measured() const { return pixels > 0 && !cut; }
 };
 
 // The pixels brighter than the black background.
@@ -54,6 +63,7 @@
       sumY += y + 0.5;
       seen.brightest = std::max<double>(seen.brightest, brightest);
       ++seen.pixels;
+      if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) seen.cut = true;
     }
   }
   if (seen.pixels) {
@@ -61,6 +71,60 @@
     seen.y = sumY / seen.pixels / h;
   }
   return seen;
+}
+
+// Pixels [left, right) x [top, bottom) of a picture.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// What findBox makes of a black 40x20 picture with `area` white, stored
+// without alpha as captured frames are.
+Seen findArea(const Area& area) {
+  const uint32_t w = 40, h = 20;
+  std::vector<uint8_t> rgba(size_t{w} * h * 4);
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) std::fill_n(&rgba[(size_t{y} * w + x) * 4], 3, uint8_t{255});
+  }
+  PngImage image;
+  image.pixels = rgba.data();
+  image.width = w;
+  image.height = h;
+  image.stride = size_t{w} * 4;
+  image.keepAlpha = false;
+  TempDir dir;
+  const std::string path = dir.file("area.png");
+  std::string reason;
+  EXPECT_TRUE(writePngFile(path.c_str(), image, reason)) << reason;
+  return findBox(path);
+}
+
+TEST(FindBox, ABoxClearOfTheEdgesIsMeasured) {
+  const Seen seen = findArea({4, 5, 12, 15});
+  EXPECT_EQ(seen.pixels, 80u);
+  EXPECT_DOUBLE_EQ(seen.x, 0.2);
+  EXPECT_DOUBLE_EQ(seen.y, 0.5);
+  EXPECT_TRUE(seen.measured());
+  // One black pixel on every side is enough.
+  EXPECT_TRUE(findArea({1, 1, 39, 19}).measured());
+}
+
+TEST(FindBox, ABoxAtAnyEdgeIsCut) {
+  for (const Area& area : {Area{0, 5, 12, 15}, Area{28, 5, 40, 15}, Area{4, 0, 12, 15}, Area{4, 5, 12, 20}}) {
+    const Seen seen = findArea(area);
+    EXPECT_TRUE(seen.cut) << area.left << "," << area.top << " - " << area.right << "," << area.bottom;
+    EXPECT_FALSE(seen.measured());
+  }
+  // Over the full height the part in view is level wherever the box is.
+  const Seen tall = findArea({4, 0, 12, 20});
+  EXPECT_DOUBLE_EQ(tall.y, 0.5);
+  EXPECT_FALSE(tall.measured());
+}
+
+TEST(FindBox, ABlackFrameHasNoBox) {
+  const Seen seen = findArea({0, 0, 0, 0});
+  EXPECT_EQ(seen.pixels, 0u);
+  EXPECT_FALSE(seen.measured());
 }
 
 TEST(ImportedScene, ABoxMovingPlusXMovesRightOnScreenAndIsLit) {
@@ -105,18 +169,25 @@
   r = runCommand(builtProgram("musicgen") + " " + dir.file("score.txt") + " " + dir.file("play/music.ogg"));
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
 
-  // Frames at 200 and 700 ms: the box at x = -0.6 and x = 0.4.
+  // Frames at 200 and 700 ms: the box at x = -0.6 and x = 0.4. Its corners
+  // are within 0.87 units of its centre and the frame shows about 6.6 by 3.7
+  // units at its distance, so it stays clear of the edges.
   r = runCommand("SDL_AUDIODRIVER=dummy " + builtProgram("vesper") +
                  " --headless --windowed --resolution 320x180 --data '" + dir.file("play") + "' --capture '" +
                  dir.file("frames") + "' --fps 2 --from 200 --to 1000");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   const Seen early = findBox(captureFramePath(dir.file("frames"), 0));
   const Seen late = findBox(captureFramePath(dir.file("frames"), 1));
-  for (const Seen& s : {early, late}) {
-    EXPECT_GT(s.pixels, 200u) << "the box is not in view";
-    EXPECT_GT(s.brightest, 120.0) << "the box is not lit";
-    EXPECT_NEAR(s.y, 0.5, 0.05) << "the box is not level with the camera";
+  for (const Seen* s : {&early, &late}) {
+    SCOPED_TRACE(s == &early ? "the frame at 200 ms" : "the frame at 700 ms");
+    EXPECT_GT(s->pixels, 200u) << "the box is not in view";
+    EXPECT_FALSE(s->cut) << "the box reaches the frame's edge";
+    EXPECT_GT(s->brightest, 120.0) << "the box is not lit";
   }
+  // Without both centres there are no positions to compare.
+  ASSERT_TRUE(early.measured() && late.measured());
+  EXPECT_NEAR(early.y, 0.5, 0.05) << "the box is not level with the camera at 200 ms";
+  EXPECT_NEAR(late.y, 0.5, 0.05) << "the box is not level with the camera at 700 ms";
   // One unit at 6 units' distance with a 0.6 rad field of view: about a
   // sixth of the frame's width.
   EXPECT_GT(late.x - early.x, 0.1) << early.x << " -> " << late.x;
